The tests for the prefs command say too little about an installation that already holds settings. Refused input is checked only against an empty store, so a failing command that damaged a stored value would go unnoticed. No test sets a key that already has a value, and the reset checks look for a single key. Please cover a store with several settings in it: set replaces the value and kind of a key and keeps its neighbours, refused input leaves the contents as they were, and reset counts and deletes all of them.

The check at the end of the bad-input test opens the store after the loop and expects `entries()` to be empty. That proves no refused command creates a setting, but it proves nothing about damage. In an empty store there is nothing to delete or overwrite, so a command that removes the key first and then rejects its argument passes this check just as a correct one does.

A concrete input shows the gap. Take `prefs set k --int 3000000000`, which is refused because the number is above 2147483647. At present the store is empty before the command and empty after it, whether or not the command touches `k` on its way to failing. If `k` holds 7 beforehand, the two behaviours come apart: a correct command leaves four entries with `k` still 7, while one that clears the key first leaves three. Only the second starting point can tell them apart.

Reset has a similar blind spot. The last check of its test asks whether `Currency` is gone, which is a question about one key. A reset that deletes that key and misses others would satisfy it. The direct reads after the set commands are also made key by key, through `getFloat("timeAttacktime")` and `getString("platecar(Clone)")`, so they would not notice an extra or missing neighbour.

All of these need the same two things, namely a store that is already filled and a way to look at everything in it. I put both in the fixture. `fillStore` writes `Currency` as 1, `k` as 7, `platecar(Clone)` as the string A and `timeAttacktime` as the integer 3500. `stored` opens the store afresh and returns its entries. `SettingsEntry` has a defaulted equality operator and `entries()` is sorted by key in byte order, so a plain `EXPECT_EQ` on two vectors compares keys, kinds and values together.

I could fill the store by running `prefs set` four times, but then the starting state would depend on the command under test, and a broken set would show up as a confusing failure in the reset test. Writing through `openInstallationSettings` keeps the preparation independent. The store commits pending writes when it is destroyed, but I call `commit()` explicitly, because it throws on failure and makes clear that the values are on disk before the first command runs. The store object dies when `fillStore` returns, so no writer is left holding the folder's database open while a command runs.

Comparing the output of `prefs list` before and after would be another way to look at the whole store, and its failure messages would be easier to read. It would also make the check pass through the command's own formatting. The class comment says that opening the store directly shows that a change was written and not merely reported, so I follow that. The price is that GoogleTest has no readable printer for `SettingsEntry` and will probably show raw bytes on a mismatch. In the refused cases `SCOPED_TRACE` still names the last argument of the command, which I consider enough.

For set I want two kinds of replacement in one test. `Currency` goes from 1 to 3500 and stays an integer, and the command should print the usual row with key, kind and value. `timeAttacktime` goes from the integer 3500 to the float 0.1, which changes the kind as well. The settings interface promises that a write replaces both value and kind, so the expected contents are `Currency` 3500, `k` 7, `platecar(Clone)` A and `timeAttacktime` 0.1f. The comparison also shows that the old integer does not linger and that the two keys nobody touched are unchanged. A final `get` pins the row `timeAttacktime`, `float`, `0.1`, so the command itself reads the new kind back.

For refused input I keep the existing pass over the empty store, since it is the one that shows nothing gets created. A second pass then runs the same cases against the filled store and compares the contents after every case, which ties a failure to the command that caused it. The key `k` is in the filled store on purpose, because the refused set commands name it. The key `missing` is not, so the `get` case still has to fail. The second pass repeats only the exit code check, as the message texts are already covered by the first.

For reset, declining with `n` must leave all four entries as they were, and the prompt should contain "Delete all 4 stored settings". Confirming with `y` must leave the store empty. A `get` of `k` afterwards must fail with the message that no such setting is stored. I then fill the store again and check that `--yes` with no input also empties it, because that may well be a separate path through the command.

Two comments need care. The one above the cases says that a row without a message checks only the exit code, which no longer describes it well once the contents are compared after each case, so it should say that such a row checks no text. The remark about a single look at the end belongs to the empty pass alone and has to say so. As the tests now name `SettingsEntry` themselves, the header that declares it should be included directly.

Nothing in the command changes. The expectations rest on the documented rules of the store and on output forms that the command already has, so I expect them to hold as the program stands. The one I infer most is the number in the reset prompt, which is probably the count of stored entries.

@@ -10,6 +10,7 @@
 #include "command_runner.h"
 #include "platform/core/log.h"
 #include "platform/settings/installation_settings.h"
+#include "platform/settings/settings_store.h"
 #include "platform/settings/temp_dir.h"
 
 namespace nm {
@@ -28,6 +29,19 @@
     return test::runCommand(app::addPrefsCommand, app::AppOptions{.seed = {}, .dataDir = dir_.path().string(), .lang = "en"},
                             std::move(args), input);
   }
+
+  // Puts four settings on disk without the command, for tests that start from a store in use.
+  void fillStore() {
+    auto store = openInstallationSettings(dir_.path());
+    store->setInt("Currency", 1);
+    store->setInt("k", 7);
+    store->setString("platecar(Clone)", "A");
+    store->setInt("timeAttacktime", 3500);
+    store->commit();
+  }
+
+  // Everything on disk, sorted by key.
+  std::vector<SettingsEntry> stored() { return openInstallationSettings(dir_.path())->entries(); }
 
   testing::TempDir dir_;
 };
@@ -54,12 +68,28 @@
   EXPECT_EQ(store->getString("platecar(Clone)"), "A\tB \"7\"");
 }
 
+TEST_F(PrefsCommandTest, SetReplacesValueAndKindAndKeepsTheOtherSettings) {
+  fillStore();
+  EXPECT_EQ(run({"prefs", "set", "Currency", "--int", "3500"}).out, "Currency\tint\t3500\n");
+  // Stored as an int until now, so the kind changes along with the value.
+  EXPECT_EQ(run({"prefs", "set", "timeAttacktime", "--float", "0.1"}).exitCode, 0);
+
+  const std::vector<SettingsEntry> expected = {
+      {"Currency", 3500},
+      {"k", 7},
+      {"platecar(Clone)", "A"},
+      {"timeAttacktime", 0.1f},
+  };
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(run({"prefs", "get", "timeAttacktime"}).out, "timeAttacktime\tfloat\t0.1\n");
+}
+
 TEST_F(PrefsCommandTest, BadInputFailsWithAMessageAndWritesNothing) {
   struct Case {
     std::vector<std::string> args;
     const char* message;  // nullptr: the command-line parser's own message
   };
-  // A row with a null message checks only the exit code. 3000000000 is above 2147483647, the
+  // A row with a null message checks no message text. 3000000000 is above 2147483647, the
   // largest 32-bit int, and a trailing comma after four numbers is still refused.
   const std::vector<Case> cases = {
       {{"prefs", "get", "missing"}, "no stored setting \"missing\""},
@@ -77,8 +107,17 @@
       EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     }
   }
-  // The cases share one directory, so a single look at the end covers every one of them.
-  EXPECT_TRUE(openInstallationSettings(dir_.path())->entries().empty());
+  // The cases share one directory, so a single look after the loop shows that none created a key.
+  EXPECT_TRUE(stored().empty());
+
+  // Nor may a refused command harm what is already there, least of all the key "k" that it names.
+  fillStore();
+  const std::vector<SettingsEntry> before = stored();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    EXPECT_NE(run(c.args).exitCode, 0);
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 TEST_F(PrefsCommandTest, ResetAsksUnlessTold) {
@@ -98,5 +137,24 @@
   EXPECT_FALSE(openInstallationSettings(dir_.path())->hasKey("Currency"));
 }
 
+TEST_F(PrefsCommandTest, ResetCountsAndDeletesEveryStoredSetting) {
+  fillStore();
+  const std::vector<SettingsEntry> before = stored();
+  const Outcome declined = run({"prefs", "reset"}, "n\n");
+  EXPECT_NE(declined.exitCode, 0);
+  EXPECT_NE(declined.out.find("Delete all 4 stored settings"), std::string::npos) << declined.out;
+  EXPECT_EQ(stored(), before);
+
+  EXPECT_EQ(run({"prefs", "reset"}, "y\n").exitCode, 0);
+  EXPECT_TRUE(stored().empty());
+  const Outcome gone = run({"prefs", "get", "k"});
+  EXPECT_NE(gone.exitCode, 0);
+  EXPECT_NE(gone.err.find("no stored setting \"k\""), std::string::npos) << gone.err;
+
+  fillStore();
+  EXPECT_EQ(run({"prefs", "reset", "--yes"}).exitCode, 0);
+  EXPECT_TRUE(stored().empty());
+}
+
 }  // namespace
 }  // namespace nm
